The ScratchWriter tests trust the slot that `Write` hands back. If the writer ever returned a slot it does not have, the offsets test would fill memory outside the buffer instead of failing. The failed-write test would not notice at all, and it also ignores what `Write` returns in its loop. Both tests should fail plainly when the returned slot is out of range. The failed-write test should also check that the error, once reported, is `EBADF` and stays reported. A test that stops early on an assertion should still close its file descriptor.

Both tests follow the filler's protocol: hand a slot over with `Write`, and carry on with whatever slot index `Write` stores back. `ScratchWriter` promises that this index is a free slot, and `BatchSpool` depends on that promise when it fills its buffers. Neither test checks the index. The offsets test asserts only that the return value is 0, and then writes through `writer.Slot(slot)` on the next round. The failed-write test calls `Write` ten times in its loop and drops every result there.

In the offsets test the writer has 3 slots of 4 bytes. Suppose `Write` stored 3 in `slot` and returned 0. Under the present lines the assertion passes, and the next round writes from byte 12 on, because `Slot` is plain pointer arithmetic without a bounds check. That is past the last slot, so the outcome is undefined: a crash, a corrupted heap, or a pass by luck. With `ASSERT_LT(slot, kSlots)` straight after the write, 3 is compared with 3 and the test stops there, before the index is used.

The failed-write test is the weaker one, because a failing writer is where slots are most easily lost. Its writer has 2 slots. If the error path left `slot` at 2, the present loop would pass that index back to `Write` without anything in the test looking at it. The new loop fills the slot with `memset` before each hand-over, as a real filler does, and asserts that the index is below `kSlots` after it. The final `Write` after `Wait` gets the same range check, since the filler may carry on after it has seen the error.

The return values in that loop matter too. The contract is 0 while no write has failed, and the error of the first failed write from then on. The writing happens on another thread, so I cannot say which round first returns `EBADF`, and a test that named a round would rest on timing or on details of the locking. What I can check without a race is the shape of the sequence: once either the last result or the current one is nonzero, the current one must be `EBADF`. The sequence 0, `EBADF`, 0 passes today and fails under the new condition at the third call, while 0, 0, `EBADF`, `EBADF` passes.

I use `ASSERT_LT` inside the loops because carrying on with a bad index is the very thing to avoid. A fatal assertion returns from the test body, though, and both tests close the descriptor with a plain `close(fd)` further down. The `ASSERT_EQ` already in the offsets test has that flaw: when it fails, the descriptor stays open for the rest of the process. More fatal assertions would add more such exits, so a small `FdCloser` takes over the closing. The alternative, `EXPECT_LT` with a `break`, would need a second way out in each loop and would leave the existing exit as it is.

The order of destruction needs care, because the writer's thread may still be using the descriptor. `closer` is declared before `writer` in both tests, so the writer is destroyed first and waits for the write under way before the descriptor goes. In the failed-write test this makes the inner block unnecessary. In the offsets test I keep the block, because the writer should be gone before the file is read back. The descriptor now stays open during that read, which is harmless, since completed writes are visible to another reader of the same file.

The range check does not prove that a slot is free, only that it exists. In the offsets test a slot handed back while still being written would probably show up as wrong bytes in the comparison of `written` with `expected`, though that depends on timing. In the failed-write test there is no content to compare, so the range and the error are what it can pin down.

The slot counts become `kSlots` in both tests, so that the constructor argument and the bound cannot drift apart. The counts themselves remain 3 and 2, with one slot taken at the start. The existing expectations on `Wait` and on the last `Write` remain as well, so the tests check strictly more than before and should pass with a writer that keeps its contract.

@@ -18,6 +18,19 @@
 
 using DsgTest::TempDir;
 
+// Closes a descriptor at the end of its scope, so that a test which an assertion ends early closes it too.
+// Declared before the writer, which must be gone by then.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 TEST(ScratchWriter, SlotsLandAtTheirOffsets) {
     // More writes than slots, the last one short: from the end of the file back, so that no two neighbour
     // one another in the queue, and from the start on, so that they are written together.
@@ -27,10 +40,11 @@
         const auto path = dir.Path() / "scratch";
         const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        const size_t kSlotBytes = 4, kWrites = 100;
+        const FdCloser closer(fd);
+        const size_t kSlots = 3, kSlotBytes = 4, kWrites = 100;
         std::string expected((kWrites - 1) * kSlotBytes + 2, '\0');
         {
-            VornDSG::ScratchWriter writer(fd, 3, kSlotBytes, 1);
+            VornDSG::ScratchWriter writer(fd, kSlots, kSlotBytes, 1);
             size_t slot = 0;
             for (size_t w = 0; w < kWrites; ++w) {
                 const size_t k = backwards ? kWrites - 1 - w : w;
@@ -41,10 +55,10 @@
                     expected[k * kSlotBytes + b] = c;
                 }
                 ASSERT_EQ(writer.Write(slot, bytes, static_cast<off_t>(k * kSlotBytes)), 0);
+                ASSERT_LT(slot, kSlots);  // before it is filled
             }
             EXPECT_EQ(writer.Wait(), 0);
         }
-        close(fd);
         std::ifstream in(path, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(written, expected);
@@ -57,14 +71,24 @@
     std::ofstream(path).put('x');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // every write fails
     ASSERT_GE(fd, 0);
-    {
-        VornDSG::ScratchWriter writer(fd, 2, 8, 1);
-        size_t slot = 0;
-        for (int k = 0; k < 10; ++k) writer.Write(slot, 8, 8 * k);
-        EXPECT_EQ(writer.Wait(), EBADF) << std::strerror(writer.Wait());
-        EXPECT_EQ(writer.Write(slot, 8, 0), EBADF);
+    const FdCloser closer(fd);
+    const size_t kSlots = 2, kSlotBytes = 8;
+    VornDSG::ScratchWriter writer(fd, kSlots, kSlotBytes, 1);
+    size_t slot = 0;
+    int reported = 0;
+    for (size_t k = 0; k < 10; ++k) {
+        std::memset(writer.Slot(slot), 'y', kSlotBytes);
+        const int error = writer.Write(slot, kSlotBytes, static_cast<off_t>(k * kSlotBytes));
+        // 0 until a write has failed, which may take the thread a while, and the error ever after.
+        if (reported != 0 || error != 0) {
+            EXPECT_EQ(error, EBADF) << "write " << k;
+        }
+        reported = error;
+        ASSERT_LT(slot, kSlots) << "write " << k;
     }
-    close(fd);
+    EXPECT_EQ(writer.Wait(), EBADF) << std::strerror(writer.Wait());
+    EXPECT_EQ(writer.Write(slot, kSlotBytes, 0), EBADF);
+    EXPECT_LT(slot, kSlots);
 }
 
 }  // namespace
